When a check fails inside one of the shared steps of the real-desktop tests, such as typing in the search box or driving a dialog, the case carries on, sends further keys and clicks to the wrong place and piles up misleading failures. Several messages also say too little: "the screen did not settle" gives no positions, focus waits do not say where the focus is, and unexpected message boxes are only counted in two cases. A setup exception escapes `initTestCase`. A failed shared step should end its case, and these failures should state their cause.

The helpers `withModal` and `typeInSearchBox` use the Qt Test macros, and those macros react to a failure with a plain `return`. Inside a helper, that return leaves the helper alone. The calling case knows nothing of it and goes on with its next line, so one missed click turns into a chain of later steps that had no chance of working.

Take `searchEditAndSaveWithCtrlS` as an example, with the search box never getting the focus after the click. Today `box->hasFocus()` is waited for until `kWait`, 15000 ms, runs out. The failure is recorded, `typeInSearchBox` returns, and the case still sends alt+r and waits up to another 15 seconds for the list to show "2". With the new lines the case returns right after the helper, and the recorded failure reads "the focus is in dbedtNome", if that is the field which holds the focus.

I stop the cases by asking `QTest::currentTestFailed()` after the helper calls whose result the next steps rely on. `cleanup` already uses the same function, so it brings in no new idea. Returning a bool from the helpers looks neater, but the macros expand to `return;`, which does not compile in a function that returns a value. I would have to rewrite each check by hand and lose the file and line that the macros report.

`withModal` has the same trouble within itself. If the click in COMMAND fails, it still waits up to `3 * kWait`, which is 45 seconds, and then adds "no modal window came up" to the real failure. It now returns as soon as the command comes back with a failure recorded. When nothing has failed, the wait for `answered()` runs as it does now, which matters because the window may open only after the command has returned.

One edge deserves care there. Returning early destroys `answer`, and with it the timer that watches for a modal window. If `xdriver::click` reports false although the click did reach the server, a window opening later would find nobody to drive it. I accept that, because a false result means the input tool failed, and the case is already lost at that point. If STEPS fail instead, they have already returned before the command does, and `ModalAnswer` closes the window itself.

The warning in `openScreen` combines three conditions: the window is active, its contents are where the program believes, and its frame equals the available area. "the screen did not settle" tells none of them apart. I let the warning carry all the values, so that a reader can see which one is off. It stays a warning, since turning it into a failure would make a new demand on cases that may not depend on it.

The text comes from a small function that writes a rectangle in the usual X notation. `QRect(0, 24, 1366, 744)` becomes "1366x744+0+24", and an empty rectangle becomes "empty", which is what `frameOnServer` and `clientOnServer` return when the server's answer is unknown. A second function puts together the active state, the two views of the contents, the frame and the available area. The wait for a modal window to become active uses it too, and also names the window.

These messages have a cost. `QVERIFY2` evaluates its description on success as well, so every modal window leads to two more queries of the server for its geometry. That is small beside the waits involved. The same property rules out something tempting, though: I must not call `messageTexts` inside such a description, because it empties the recorded list, and a later check for unexpected messages would then pass wrongly.

Two cases check for unexpected message boxes with `QCOMPARE(m_fx->takeMessages().size(), 0)`. If one box came up, the output says that 1 is not 0 and the text is lost, because `takeMessages` has cleared it. The CNPJ case compares string lists, and for lists of different length Qt Test probably reports only the sizes, so that is hardly better. A shared check now takes the texts first, and then fails with "messages shown: " followed by them.

I test that list with `isEmpty()` rather than comparing a joined string with an empty one. A box with an empty text would vanish in the joined form, and the check would become weaker than the count it replaces. In the CNPJ case the comparison used to return from the case itself, so after the shared check I also need the question about failure there, or the save button would be clicked after an unexpected message.

The CNPJ look-up has its own blind spot. When the service refuses the query, the name field stays empty and the case says only that an expression returned false. The refusal is probably recorded as a message box, since the fixture answers and records every one. I therefore let `cleanup` write the unread messages of a failed case as warnings before it takes the picture. That serves any case that fails, and keeps those texts from being blamed on the next one.

In `initTestCase`, the fixture and the stand-in servers are constructed without any handler. Both `TestDatabase` and `StandInProcess` throw `std::runtime_error` with a useful text, for example when a stand-in prints no READY line. An exception leaving a test function probably ends the whole program with a generic line. I catch `std::exception` around the setup and hand its `what()` to `QFAIL`, so Qt Test reports it and goes on to `cleanupTestCase`.

That last point is worth more than the message. `cleanupTestCase` resets the three pointers, so a fixture that was built before a stand-in failed is destroyed and its databases are dropped. Resetting a pointer that was never filled is harmless. The skip without an X server stays ahead of the `try`, and the wide run still returns before it writes the service-address files.

The expectations of the cases stay as strict as before: the same values are waited for, with the same limits. What has to be pinned down is the failing side, and a permanent case for that would have to fail on purpose. I would check it by hand instead, once with a search box that cannot take the focus and once with a stand-in script name that does not exist. The first should give a single failure naming the focused widget, the second a setup failure naming the script.

@@ -22,6 +22,30 @@
 const QString kCaptcha = QStringLiteral("K7Q2P"); // every image of the stand-in accepts it
 constexpr int kWait = 15000;                      // the window manager and the server are real
 
+/// Who has the keyboard focus, for the message of a step that waits for it.
+QString focusText()
+{
+    return QStringLiteral("the focus is in ") + nameOf(QApplication::focusWidget());
+}
+
+/// R as "1366x744+0+24"; "empty" also stands for a place the server does not know.
+QString rectText(const QRect& r)
+{
+    if (r.isEmpty()) return QStringLiteral("empty");
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+/// WINDOW's state and place for the program and for the X server, for the message of a wait on them.
+QString placeText(QWidget& window)
+{
+    return QStringLiteral("%1, contents %2 on the server and %3 in the program, frame %4, available area %5")
+        .arg(window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"),
+             rectText(xdriver::clientOnServer(&window)),
+             rectText(QRect(window.mapToGlobal(QPoint()), window.size())),
+             rectText(xdriver::frameOnServer(&window)),
+             rectText(window.screen()->availableGeometry()));
+}
+
 } // namespace
 
 class RealDesktopTest : public QObject
@@ -43,20 +67,26 @@
                    xdriver::clientOnServer(&f) == QRect(f.mapToGlobal(QPoint()), f.size()) &&
                    xdriver::frameOnServer(&f) == f.screen()->availableGeometry();
         };
-        if (!QTest::qWaitFor(settled, kWait)) qWarning("the screen did not settle");
+        if (!QTest::qWaitFor(settled, kWait))
+            qWarning("the screen did not settle: %s", qPrintable(placeText(f)));
         return f;
     }
 
     /// Runs STEPS on the modal window that COMMAND opens, from within the window's own event loop
     /// once the window manager has activated it; closes the window after them if still open.
+    /// A check that fails in here or in another helper returns from the helper alone: a case that
+    /// goes on afterwards asks QTest::currentTestFailed() first.
     void withModal(const std::function<void()>& command, const std::function<void(QWidget&)>& steps)
     {
         ModalAnswer<> answer([&](QWidget& modal) {
-            QTRY_VERIFY2_WITH_TIMEOUT(modal.isActiveWindow(), "the modal window did not become active",
+            QTRY_VERIFY2_WITH_TIMEOUT(modal.isActiveWindow(),
+                                      qPrintable(QStringLiteral("the modal window %1 did not become active: %2")
+                                                     .arg(nameOf(&modal), placeText(modal))),
                                       kWait);
             steps(modal);
         });
         command();
+        if (QTest::currentTestFailed()) return; // the cause is known: no wait for a window
         QTRY_VERIFY2_WITH_TIMEOUT(answer.answered(), "no modal window came up", 3 * kWait);
     }
 
@@ -65,28 +95,42 @@
         auto* box = f.searchBox();
         box->clear();
         QVERIFY(xdriver::click(box));
-        QTRY_VERIFY_WITH_TIMEOUT(box->hasFocus(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(box->hasFocus(), qPrintable(focusText()), kWait);
         QVERIFY(xdriver::type(text));
         QTRY_COMPARE_WITH_TIMEOUT(box->text(), text, kWait);
     }
 
+    /// Fails with the texts of the message boxes that came up since they were last taken, if any.
+    void expectNoMessages()
+    {
+        const QStringList texts = messageTexts(*m_fx);
+        QVERIFY2(texts.isEmpty(),
+                 qPrintable(QStringLiteral("messages shown: ") + texts.join(QStringLiteral(" | "))));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         if (!m_display) QSKIP("no X server with a window manager (./test.sh starts them)");
-        m_fx = std::make_unique<ScreenFixture>(QStringLiteral("desktop"));
-        addSupplier(*m_fx, 1, QStringLiteral("SILVA E FILHOS LTDA"), QStringLiteral("SILVA"),
-                    QStringLiteral("12345678000199"));
-        addSupplier(*m_fx, 2, QStringLiteral("QUITERIA SOUZA"), QStringLiteral("QUITERIA"),
-                    QStringLiteral("98765432000110"));
-        // The wide run is the same program in the same folder, possibly at the same time: only one
-        // of them may write the service-address files beside it and serve them.
-        if (m_wide) return;
-        m_cnpj = std::make_unique<standins::StandInProcess>(
-            QStringLiteral("receita_cnpj.py"), QStringList{QStringLiteral("--captcha"), kCaptcha});
-        standins::pointCnpjLookupAt(*m_cnpj);
-        m_cpf = std::make_unique<standins::StandInProcess>(QStringLiteral("receita_cpf.py"));
-        standins::pointCpfLookupAt(*m_cpf);
+        // A database or a stand-in that does not start throws: reported as a failure, so that
+        // cleanupTestCase still takes down what did start.
+        try {
+            m_fx = std::make_unique<ScreenFixture>(QStringLiteral("desktop"));
+            addSupplier(*m_fx, 1, QStringLiteral("SILVA E FILHOS LTDA"), QStringLiteral("SILVA"),
+                        QStringLiteral("12345678000199"));
+            addSupplier(*m_fx, 2, QStringLiteral("QUITERIA SOUZA"), QStringLiteral("QUITERIA"),
+                        QStringLiteral("98765432000110"));
+            // The wide run is the same program in the same folder, possibly at the same time: only
+            // one of them may write the service-address files beside it and serve them.
+            if (m_wide) return;
+            m_cnpj = std::make_unique<standins::StandInProcess>(
+                QStringLiteral("receita_cnpj.py"), QStringList{QStringLiteral("--captcha"), kCaptcha});
+            standins::pointCnpjLookupAt(*m_cnpj);
+            m_cpf = std::make_unique<standins::StandInProcess>(QStringLiteral("receita_cpf.py"));
+            standins::pointCpfLookupAt(*m_cpf);
+        } catch (const std::exception& e) {
+            QFAIL(qPrintable(QStringLiteral("the tests could not be set up: ") + QString::fromUtf8(e.what())));
+        }
     }
     void cleanupTestCase()
     {
@@ -99,10 +143,14 @@
         if (m_wide && !QByteArray(QTest::currentTestFunction()).startsWith("windowFits"))
             QSKIP("the wide screen checks the window's size only");
     }
-    // A picture of the screen as it was when a case failed, in the build folder.
+    // For a case that failed: the message boxes it has not looked at, which often tell the reason,
+    // and a picture of the screen as it was, in the build folder.
     void cleanup()
     {
         if (!QTest::currentTestFailed()) return;
+        const QStringList unread = messageTexts(*m_fx);
+        for (const QString& text : unread)
+            qWarning("message shown: %s", qPrintable(text));
         const QString file =
             QDir(QCoreApplication::applicationDirPath())
                 .filePath(QStringLiteral("failed-%1-%2%3.png")
@@ -175,9 +223,10 @@
         QFETCH(QStringList, codes);
         cad::TfrmFornecedor& f = openScreen();
         typeInSearchBox(f, text);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(xdriver::key(keys));
         QTRY_COMPARE_WITH_TIMEOUT(listColumn(f, 0), codes, kWait);
-        QCOMPARE(m_fx->takeMessages().size(), 0);
+        expectNoMessages();
     }
 
     // From "Razão Social" the Tab key walks the header, the search box, the tab strip and the
@@ -194,6 +243,7 @@
                                "dbedtValor",          "dbedtDiavenc",  "dbmmoObs"};
         cad::TfrmFornecedor& f = openScreen();
         typeInSearchBox(f, QStringLiteral("1"));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(xdriver::key(QStringLiteral("alt+c")));
         QTRY_COMPARE_WITH_TIMEOUT(f.tbFornecedor.isOpen(), true, kWait);
         QTabBar* tabs = f.findChild<QTabBar*>();
@@ -219,19 +269,23 @@
                   [&](QWidget& dialog) {
                       auto* number = control<QLineEdit>(dialog, QStringLiteral("EditCNPJ"));
                       auto* name = control<QLineEdit>(dialog, QStringLiteral("EditRazaoSocial"));
-                      QTRY_VERIFY_WITH_TIMEOUT(number->hasFocus(), kWait);
+                      QTRY_VERIFY2_WITH_TIMEOUT(number->hasFocus(), qPrintable(focusText()), kWait);
                       QVERIFY(xdriver::type(QStringLiteral("11222333000181")));
                       QTRY_COMPARE_WITH_TIMEOUT(number->displayText(), QStringLiteral("11.222.333/0001-81"),
                                                 kWait);
                       QVERIFY(xdriver::key(QStringLiteral("Tab")));
                       QVERIFY(xdriver::type(kCaptcha));
                       QVERIFY(xdriver::key(QStringLiteral("Return")));
-                      QTRY_VERIFY_WITH_TIMEOUT(!name->text().isEmpty(), kWait);
+                      QTRY_VERIFY2_WITH_TIMEOUT(!name->text().isEmpty(),
+                                                "the look-up filled in no company name", kWait);
                       found = name->text();
                       QVERIFY(xdriver::key(QStringLiteral("alt+F4"))); // the window manager's close
-                      QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), kWait);
+                      QTRY_VERIFY2_WITH_TIMEOUT(!dialog.isVisible(), "alt+F4 did not close the dialog",
+                                                kWait);
                   });
-        QCOMPARE(messageTexts(*m_fx), QStringList());
+        if (QTest::currentTestFailed()) return;
+        expectNoMessages();
+        if (QTest::currentTestFailed()) return; // nothing is saved after an unexpected message
         QCOMPARE(f.tbFornecedor.text(QStringLiteral("Nome")), found);
         QVERIFY(xdriver::click(control(f, QStringLiteral("ToolButton7"))));
         QTRY_COMPARE_WITH_TIMEOUT(
@@ -246,6 +300,7 @@
     {
         cad::TfrmFornecedor& f = openScreen();
         typeInSearchBox(f, QStringLiteral("QUIT"));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(xdriver::key(QStringLiteral("alt+r")));
         QTRY_COMPARE_WITH_TIMEOUT(listColumn(f, 0), QStringList{QStringLiteral("2")}, kWait);
         cad::DbGrid* list = supplierList(f);
@@ -253,14 +308,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.currentTab(), QStringLiteral("Dados"), kWait);
         auto* bairro = control<QLineEdit>(f, QStringLiteral("dbedtBairro"));
         QVERIFY(xdriver::click(bairro));
-        QTRY_VERIFY_WITH_TIMEOUT(bairro->hasFocus(), kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(bairro->hasFocus(), qPrintable(focusText()), kWait);
         QVERIFY(xdriver::type(QStringLiteral("centro")));
         QTRY_COMPARE_WITH_TIMEOUT(bairro->text(), QStringLiteral("CENTRO"), kWait);
         QVERIFY(xdriver::key(QStringLiteral("ctrl+s")));
         QTRY_COMPARE_WITH_TIMEOUT(
             m_fx->local(QStringLiteral("SELECT Bairro FROM fornecedor WHERE CodigoFornecedor = 2")).value(0),
             QStringLiteral("CENTRO"), kWait);
-        QCOMPARE(m_fx->takeMessages().size(), 0);
+        expectNoMessages();
     }
 };
 
